The menu board test follows the three sensitivities (motion, parking, driving) through the settings file only in part. Before the menu opens it checks just the motion value, so a board that starts with other parking or driving values is not noticed there. After "live" it checks the log but never looks at the file again, so losing the saved values on the way back would pass. I want all three values checked at the start, after the save and once live is back, with a failure that tells which sensitivity is wrong and what the file holds.

The test reads the settings file at two moments. Before the first touch it asserts `stored(112)` is 3, which is the motion sensitivity alone. After the recorder has taken the new values it expects 4, 4 and 3 at offsets 112, 116 and 120. Once "live" has been touched, it waits for `MODE_START`, for a new file under `NORMAL` and for `READY`, and then it ends without another look at the file.

That leaves a gap at each end of the visit. At the start, the parking and driving values are assumed and not checked. The page steps a value from what it currently holds, so the 4 and 3 expected later only mean something if the starting values are the right ones. At the end, the return to the live view restarts the recording, and this is a natural moment for a program to write its settings again. If stale values went back into the file there, the test would still pass.

Take a file that starts with motion 3, parking 4 and driving 3. The present assertion reads only offset 112, finds 3 and lets the test go on, and any trouble shows up later as a puzzling value after the save. With the new check, `settingsHold(3, 2, 2)` stops the test at once and reports that park is 4, not 2, and that drive is 3, not 2. Now take a file that falls back to 3, 2, 2 after the return to live. Today nothing fails. The new last check fails and names all three values.

I want one check that covers the three values together, because the same triple is now needed at three moments. Nine separate comparisons against bare offsets would be easy to get wrong, and a failure would show an offset instead of a sensitivity. So the fixture gets `settingsHold`, which takes the expected motion, parking and driving values and keeps the three offsets in one place. It reads all three even when the first one differs, so a single failure gives the whole picture.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The first check is fatal today, and it has to stay fatal: there is no point in driving the menu from a wrong starting state. The checks after the save are not fatal, so the rest of the visit still runs when a value is wrong. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at each place. A void helper with `EXPECT_EQ` inside would quietly weaken the first check.

The check after the save keeps its place, behind the two order comparisons and ahead of the wait for "settings saved". Its expected values are the same 4, 4 and 3, so it is exactly as strict as before. The new last check goes after the wait for `READY`, because by then the mode change, the new recording and the live view have all been logged. Reading earlier could miss a write made during the restart. No extra wait is needed, since the values should already be there and must simply not have changed.

A missing or short file needs no special handling. `stored` gives -1 when the file does not reach the offset, and none of the expected values is -1, so the helper reports that number like any other wrong value. The starting 2 for parking and driving fits the final 4 and 3 if the test steps parking twice and driving once, which still has to be checked against the touches on the page.

I do not add a check that the file stays untouched between the steps and the save. Whether the page holds its steps back until then is probably so, but the present checks do not establish it, and a test should not claim it on a guess. The opening comment does need to change, because it describes the course of the test and should now mention the three moments at which the file is read.

@@ -2,8 +2,10 @@
 // touches through the touch FIFO open the settings from the live view (the
 // recorder stops), step the three sensitivities and save them; the settings
 // file holds them, the running recorder takes them in order, and "live"
-// brings the live view and the recording back. Every wait is on what the
-// board's programs logged, with a bound.
+// brings the live view and the recording back. The settings file is read at
+// three moments: before the menu opens, after the save, and once the live
+// view is back, when it must still hold the saved values. Every wait is on
+// what the board's programs logged, with a bound.
 #include "tests/support/touch_board.h"
 
 namespace {
@@ -13,6 +15,23 @@
 class MenuBoard : public TouchBoard {
 protected:
     MenuBoard() : TouchBoard("frontend-menus") {}
+
+    // Whether the settings file holds these three sensitivities. A failure
+    // names each one that differs, with the value found; the test picks
+    // ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult settingsHold(int32_t motion, int32_t park, int32_t drive) {
+        std::ostringstream wrong;
+        auto check = [&](const char* name, size_t offset, int32_t want) {
+            const int32_t got = stored(offset);
+            if (got != want) wrong << " " << name << " is " << got << ", not " << want << ";";
+        };
+        check("motion", 112, motion);
+        check("park", 116, park);
+        check("drive", 120, drive);
+        const std::string text = wrong.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the settings file" << text;
+    }
 };
 
 TEST_F(MenuBoard, SensitivitiesSavedFromTheMenuReachTheRecorderAndLiveRestartsRecording) {
@@ -26,7 +45,8 @@
     // watches the rear camera again.
     ASSERT_NE(waitLog("Report Enable", 0, 60), std::string::npos);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(stored(112), 3);
+    // The values the page steps from: motion, parking, driving.
+    ASSERT_TRUE(settingsHold(3, 2, 2));
 
     touch(live["bottom_system"]);
     const size_t stop = waitLog("MSG_UI_REC_STOP", at, 30);
@@ -51,9 +71,7 @@
     ASSERT_NE(drive, std::string::npos);
     EXPECT_LT(motion, park);
     EXPECT_LT(park, drive);
-    EXPECT_EQ(stored(112), 4);
-    EXPECT_EQ(stored(116), 4);
-    EXPECT_EQ(stored(120), 3);
+    EXPECT_TRUE(settingsHold(4, 4, 3));
     EXPECT_NE(waitLog("settings saved", before, 10), std::string::npos);
 
     // Back to the system menu; its "home", then "live" on the main menu.
@@ -64,6 +82,9 @@
     ASSERT_NE(waitLog("MODE_START", leave, 30), std::string::npos);
     EXPECT_NE(waitLog("[NOR FILE  OPEN] /mnt/SD0/NORMAL/", leave, 60), std::string::npos);
     EXPECT_NE(waitLog("READY", leave, 60), std::string::npos);
+    // The way back to the live view and the new recording leave the saved
+    // sensitivities as they are.
+    EXPECT_TRUE(settingsHold(4, 4, 3));
 }
 
 }  // namespace
